The app-update tests start from a store written by hand or from a fresh one, and they look at a single launch. Nothing checks that the launch after a first play, or after the update from 1.11, leaves those one-time steps alone. A repeated repair would overwrite the stage the player last chose, so please cover that following launch for both cases.

The first-play step and the update step are meant to happen once, and what stops a repeat is the data that the step itself leaves in the store. The fixture prepares that data by hand: `StoreEarlierLaunch` writes a version and the stage indices as a previous launch would have left them. A test built on it shows how the handler reads a store, but not that the store produced by a real step is enough to keep the next launch quiet. If the update step stopped recording the current version, a test starting from a handwritten store with that version would still pass.

The harm is clearest for the update from 1.11. With 7 as the last cleared index and 3 as the last played one, the repair gives 8. If the player then goes back to stage index 2 and restarts the game, 2 has to survive. A step that ran again would turn it back into 8, and would do so at every start. So I store 2 between the two launches: without that, a repeated repair would write 8 over 8 and the value would show nothing.

`GameTestWorld` already has `Relaunch`, which ends the current launch and starts another on the same content and store, so that is the right tool. Calling `StoreEarlierLaunch` again before the second launch would defeat the purpose, because it would replace what the first launch wrote. Loading another scene would not do either, since the run would go on and the start of the game would not be repeated. Both new cases need the relaunch followed by one frame, so I put that pair into a small fixture helper, `StartNextLaunch`. It returns a bool, as `Launch` does, so that the test itself can stop with `ASSERT_TRUE` when the screen cannot be built.

Each case first confirms that the step really ran in the first launch; otherwise a quiet second launch would prove little. For the update that is the repaired 8, and for the fresh install it is `IsFirstPlay()` being true. The `LogCapture` is created only after that first frame, because a capture covering both launches would contain the legitimate line from the first one. After the relaunch, the update case expects no "Updated" text, a false `UpdatedInThisPlay()` and an untouched 2. The fresh-install case expects no "FirstPlay" text and a false `IsFirstPlay()`.

I use the "Empty" layout throughout, so no screen component takes part in the start. The fresh-install case looks only at the first-play step and makes no claim about the update step there. The handler most likely stores the version after a first play too, but that still has to be checked before a test relies on it. The game code itself does not need to change.

@@ -35,6 +35,15 @@
         content_.WriteMinimalGame(30);
         content_.WriteLayout("Labelled", kLabelScreen);
         content_.WriteLayout("Empty", R"({"objects": []})");
+    }
+    // Ends the running launch and runs the first frame of the next one, on the store that the
+    // ended launch itself left behind. False when the screen cannot be built.
+    bool StartNextLaunch() {
+        if (!Relaunch("Empty")) {
+            return false;
+        }
+        drive().RunFrames(1);
+        return true;
     }
     // A store as an earlier launch of `version` left it.
     void StoreEarlierLaunch(const std::string& version, int cleared, int played) {
@@ -122,6 +131,31 @@
     EXPECT_FALSE(AppUpdateEventHandler::Instance().UpdatedInThisPlay());
 }
 
+TEST_F(AppUpdateTest, TheLaunchAfterAnUpdateDoesNotRepairAgain) {
+    StoreEarlierLaunch("1.11", 7, 3);
+    ASSERT_TRUE(Launch("Empty"));
+    drive().RunFrames(1);
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("LastPlayedStageIndex", -1), 8);
+    // The player goes back to an earlier stage; a second repair would turn the 2 into 8 again.
+    engine::PlayerPrefs::SetInt("LastPlayedStageIndex", 2);
+    engine::LogCapture log;
+    ASSERT_TRUE(StartNextLaunch());
+    EXPECT_FALSE(log.ContainsText("Updated"));
+    EXPECT_FALSE(AppUpdateEventHandler::Instance().UpdatedInThisPlay());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastPlayedStageIndex", -1), 2);
+}
+
+TEST_F(AppUpdateTest, TheLaunchAfterTheFirstPlayIsNoFirstPlay) {
+    ASSERT_TRUE(Launch("Empty"));
+    drive().RunFrames(1);
+    ASSERT_TRUE(AppUpdateEventHandler::Instance().IsFirstPlay());
+    // Captured from here on, because the first launch rightly logs its first play.
+    engine::LogCapture log;
+    ASSERT_TRUE(StartNextLaunch());
+    EXPECT_FALSE(log.ContainsText("FirstPlay"));
+    EXPECT_FALSE(AppUpdateEventHandler::Instance().IsFirstPlay());
+}
+
 constexpr const char* kAnalyticsScreen = R"({"objects": [
   {"name": "Analytics", "components": [{"type": "AppAnalyticsManager"}, {"type": "ServiceAnalyticsManager"}]}]})";
 
